The context and extra-data tests count callback calls, or log one signed number per call, but they do not check what the library hands to those callbacks. A slot constructor given the wrong context, a stop handler run for the wrong context, or a free callback given the wrong parent or value would go unnoticed.

Make these tests verify the arguments that slot constructors and destructors, thread-stop handlers and extra-data callbacks receive. Cover two contexts using the same slot, values replaced before release, and two extra-data classes side by side. Existing checks must stay at least as strict.

The callbacks in this test file are the only place where the library's side of the callback contract can be observed, and at present they discard most of what they are given. `counting_new` takes a `CRVN_LIB_CTX *` and records only a count, in `slot_news`. `counting_free` increments `slot_frees` and releases the pointer. The tests therefore know how often the library calls back, but not with what.

The thread-stop test has the clearest gap. `ctx_stop_handler` pushes 0 for a null argument and 1 for anything else, and the test only looks at `ctx_stops.size()`. Two handlers are registered for `global` and one for `ctx`. Suppose the first stop wrongly ran one handler of each context. The log would hold 1, 1, its size would be 2, and the check would pass, although the test is named for running only that context's handlers.

If the handler logs the pointer itself, the same fault gives a log of `global` and `ctx` in some order, which differs from the expected `{global, global}`. After `CORVANE_thread_stop()` the expected log is `{global, global, ctx}`. Comparing whole vectors still fixes the sizes at 2 and 3, so the present checks are contained in the new ones.

For the slots, I want each constructor call recorded as a pair of context and returned object, and each destructor call recorded as the object it received. A `std::pair` is enough here, because it already compares by value and gtest can print it. The racing test can then state that one pair exists, holding `ctx` and `seen[0]`, and that one object was destroyed, namely `seen[0]`.

Atomic integers no longer suffice once the record is a vector, because the racing test exists precisely to catch several threads inside the constructor together. A faulty library would then corrupt an unprotected vector instead of failing cleanly. I put a mutex around both logs and take it after the 10 ms sleep. Holding it during the sleep would make competing constructors run one after another and weaken the race that the sleep is there to provoke.

The tests read the slot logs without the lock. In the racing test that is sound because all eight threads are joined before the first read, and in the two-context test everything happens on one thread. A small reset function clears both logs, so that a test which inspects them does not see calls left behind by an earlier one.

One context cannot show that the library keeps contexts apart, so I add a case with two. Both ask for slot 3, which the racing test already shows to be unbuilt in a new context, since it sees its own constructor run there. The log should be `{a, da}` followed by `{b, db}`. I free `b` first, so that a destructor call for the wrong context's object shows up at once: the log must be `{db}`, and `a` must still return `da`.

The extra-data callbacks have the same weakness in another form. `ex_new` logs `argl` and `ex_free` logs its negation, so the log for creation is 1, 2 and the log for release is -2, -2. The parent, the record, the index, the stored value and `argp` are not in the log, and `ex_dup` logs nothing at all. The test also passes null for both the parent and `argp`, so even a callback that looked at them could not tell one from another.

I considered keeping the signed numbers and placing `EXPECT_EQ` calls inside the callbacks. That would need more globals to tell each callback what to expect, and a callback that never runs would fail silently. A log of complete calls keeps expectations in the test body, and comparing it as a vector checks order, number and arguments together. The struct needs its own equality operator, and a `PrintTo` makes a mismatch readable instead of a dump of bytes.

With distinct addresses for the two `argp` values and the two owners, the main extra-data test becomes specific. Index `i2` is registered with `argl` 2, so the source record holds 20 there. The copy callback sees 20 on entry and leaves 21. At release the present log says only -2 twice, while the new one expects value 20 with `owner` and `ad`, then value 21 with `copy_owner` and `copy`.

The header declares `ptr` for the creation callback but does not say what it holds before anything is stored. It is probably null, but I prefer not to fix an undocumented detail, so creation entries always carry a null value and the callback says why. For release the case is different: the header contrasts `from_d` with `ptr` as one more level of indirection to the value, so `ptr` is the stored value itself.

That suggests one more case. The free callback should receive what is stored at the time of release, not what the creation callback put there. An index registered with `argl` 4 starts at 40, the test replaces that with the address of a local variable, and the release entry must carry that address. The same test also confirms that storing a value triggers no callback, since the log still has one entry afterwards.

The header also says that an index belongs to its class and that the class determines which callbacks apply. I register one index each for the DH and DSA classes, create one record in each, and expect exactly one entry per record with its own `argl`, `argp` and owner. The release order is reversed, so the log has to follow the calls and not the order of registration.

These extra cases use classes other than `CRYPTO_EX_INDEX_APP` and release their indexes at the end. The main test leaves `i2` registered in the APP class, so another test creating APP records could pick up its callbacks, and leftover registrations there could disturb its exact expectations in turn. Finally, the opening comment speaks of counters and signed numbers, so it has to describe the recorded calls instead.

@@ -1,14 +1,18 @@
 /*
  * Exercises library contexts and the extra-data arrays attached to objects. The context tests pass
  * small method tables to the slot lookup, and the constructors and destructors in those tables
- * count calls or fail on demand, so the tests can tell when a slot is built, reused or released.
- * The extra-data tests register callbacks that log signed numbers, which shows their order.
- * Counters and logs are globals shared between tests, so a test that checks one resets it first. A
- * context made a thread's default must be replaced as default before it can be freed.
+ * log their calls or fail on demand, so the tests can tell when a slot is built, reused or
+ * released, and for which context. The extra-data tests register callbacks that log each call with
+ * its arguments, which shows both their order and what the library passed to them. The logs are
+ * globals shared between tests, so a test that checks one resets it first. A context made a
+ * thread's default must be replaced as default before it can be freed.
  */
-#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,23 +22,39 @@
 
 namespace {
 
-// Atomic because the constructor may be entered from several threads at once in the racing test.
-std::atomic<int> slot_news{0};
-std::atomic<int> slot_frees{0};
+// The context a slot constructor was given, and the object it returned.
+using SlotBuild = std::pair<CRVN_LIB_CTX *, void *>;
+
+// The lock is needed because the constructor may be entered from several threads at once in the
+// racing test. The tests read the logs only when no other thread is running.
+std::mutex slot_lock;
+std::vector<SlotBuild> slot_news;
+std::vector<void *> slot_frees;
+
+void reset_slot_logs()
+{
+    std::lock_guard<std::mutex> guard(slot_lock);
+    slot_news.clear();
+    slot_frees.clear();
+}
 
 // The 10 ms sleep holds the constructor open long enough for the other threads to ask for the same
 // slot while it is still being built. Without it the first thread could finish before the rest
-// start, and the race would go untested.
+// start, and the race would go untested. The lock is taken after the sleep, so that it does not
+// keep a second constructor call out.
 void *counting_new(CRVN_LIB_CTX *ctx)
 {
-    slot_news++;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return CRVN_zalloc(16);
+    void *data = CRVN_zalloc(16);
+    std::lock_guard<std::mutex> guard(slot_lock);
+    slot_news.push_back(SlotBuild(ctx, data));
+    return data;
 }
 
 void counting_free(void *data)
 {
-    slot_frees++;
+    std::lock_guard<std::mutex> guard(slot_lock);
+    slot_frees.push_back(data);
     CRVN_free(data);
 }
 
@@ -42,7 +62,7 @@
 
 TEST(LibCtx, SlotIsCreatedOnceUnderRacingThreads)
 {
-    slot_news = slot_frees = 0;
+    reset_slot_logs();
     CRVN_LIB_CTX *ctx = CRVN_LIB_CTX_new();
     ASSERT_NE(ctx, nullptr);
     std::vector<std::thread> threads;
@@ -56,13 +76,13 @@
         t.join();
     // Eight lookups of slot 3 must lead to one constructor call, with the other seven callers
     // receiving the same pointer.
-    EXPECT_EQ(slot_news.load(), 1);
+    EXPECT_EQ(slot_news, (std::vector<SlotBuild>{{ctx, seen[0]}}));
     ASSERT_NE(seen[0], nullptr);
     for (void *p : seen)
         EXPECT_EQ(p, seen[0]);
     CRVN_LIB_CTX_free(ctx);
     // Freeing the context runs the slot's destructor, once for the single object that was built.
-    EXPECT_EQ(slot_frees.load(), 1);
+    EXPECT_EQ(slot_frees, (std::vector<void *>{seen[0]}));
 }
 
 TEST(LibCtx, SlotsAreIndependentPerContext)
@@ -81,6 +101,28 @@
     CRVN_LIB_CTX_free(b);
 }
 
+TEST(LibCtx, SlotCallbacksGetTheirOwnContextAndObject)
+{
+    reset_slot_logs();
+    CRVN_LIB_CTX *a = CRVN_LIB_CTX_new(), *b = CRVN_LIB_CTX_new();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    void *da = crvn_lib_ctx_get_data(a, 3, &counting_method);
+    void *db = crvn_lib_ctx_get_data(b, 3, &counting_method);
+    ASSERT_NE(da, nullptr);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(slot_news, (std::vector<SlotBuild>{{a, da}, {b, db}}));
+
+    // The context built last is freed first, so releasing the wrong object shows at once. The
+    // other context keeps its object and does not build a new one.
+    CRVN_LIB_CTX_free(b);
+    EXPECT_EQ(slot_frees, (std::vector<void *>{db}));
+    EXPECT_EQ(crvn_lib_ctx_get_data(a, 3, &counting_method), da);
+    EXPECT_EQ(slot_news.size(), 2u);
+    CRVN_LIB_CTX_free(a);
+    EXPECT_EQ(slot_frees, (std::vector<void *>{db, da}));
+}
+
 TEST(LibCtx, ThreadDefaultOverridesAndCannotBeFreed)
 {
     CRVN_LIB_CTX *global = crvn_lib_ctx_get_concrete(nullptr);
@@ -147,8 +189,9 @@
     CRVN_LIB_CTX_free(ctx);
 }
 
-std::vector<int> ctx_stops;
-void ctx_stop_handler(void *arg) { ctx_stops.push_back(arg == nullptr ? 0 : 1); }
+// The argument of each stop handler call, which is the context the handler was registered with.
+std::vector<void *> ctx_stops;
+void ctx_stop_handler(void *arg) { ctx_stops.push_back(arg); }
 
 TEST(LibCtx, ThreadStopExRunsOnlyThatContextsHandlers)
 {
@@ -164,63 +207,148 @@
         CORVANE_thread_stop_ex(nullptr); /* resolves to the global default */
         // Three handlers were registered, two of them for the global context, so the first stop
         // runs two. The one for ctx waits for the full stop, which brings the total to 3.
-        EXPECT_EQ(ctx_stops.size(), 2u);
+        EXPECT_EQ(ctx_stops, (std::vector<void *>{global, global}));
         CORVANE_thread_stop();
-        EXPECT_EQ(ctx_stops.size(), 3u);
+        EXPECT_EQ(ctx_stops, (std::vector<void *>{global, global, ctx}));
     }).join();
     CRVN_LIB_CTX_free(ctx);
 }
 
 /* ---- extra data ---- */
 
-std::vector<int> ex_events;
-// Logs argl and stores argl * 10 at the callback's own index, so an index registered with argl 2
-// starts out holding 20.
+enum class ExKind { created, copied, freed };
+
+// One call of an extra-data callback with the arguments it received.
+struct ExCall {
+    ExKind kind;
+    const void *source;       // the parent object, or for a copy the record copied from
+    const CRYPTO_EX_DATA *ad; // the record worked on, for a copy the destination
+    void *value;              // the value passed in, null for a creation
+    int idx;
+    long argl;
+    void *argp;
+};
+
+bool operator==(const ExCall &a, const ExCall &b)
+{
+    return a.kind == b.kind && a.source == b.source && a.ad == b.ad && a.value == b.value
+           && a.idx == b.idx && a.argl == b.argl && a.argp == b.argp;
+}
+
+// Found by gtest, so that a failed comparison shows the calls in words.
+void PrintTo(const ExCall &c, std::ostream *os)
+{
+    *os << (c.kind == ExKind::created ? "created" : c.kind == ExKind::copied ? "copied" : "freed")
+        << " source=" << c.source << " ad=" << c.ad << " value=" << c.value << " idx=" << c.idx
+        << " argl=" << c.argl << " argp=" << c.argp;
+}
+
+std::vector<ExCall> ex_calls;
+
+// The tests store small numbers in place of real pointers.
+void *ex_value(long n) { return reinterpret_cast<void *>(n); }
+
+// Stores argl * 10 at the callback's own index, so an index registered with argl 2 starts out
+// holding 20. Nothing has been stored at the index before, so ptr is left out of the log.
 void ex_new(void *parent, void *ptr, CRYPTO_EX_DATA *ad, int idx, long argl, void *argp)
 {
-    ex_events.push_back(static_cast<int>(argl));
-    CRYPTO_set_ex_data(ad, idx, reinterpret_cast<void *>(argl * 10));
-}
-// Logs the negated argl, which keeps frees apart from creations in the shared log.
+    ex_calls.push_back({ExKind::created, parent, ad, nullptr, idx, argl, argp});
+    CRYPTO_set_ex_data(ad, idx, ex_value(argl * 10));
+}
 void ex_free(void *parent, void *ptr, CRYPTO_EX_DATA *ad, int idx, long argl, void *argp)
 {
-    ex_events.push_back(-static_cast<int>(argl));
+    ex_calls.push_back({ExKind::freed, parent, ad, ptr, idx, argl, argp});
 }
 // On entry *from_d holds the source value, and what is left there is stored in the copy. Adding 1
-// makes a copied value differ from its source, so 10 arrives as 11.
+// makes a copied value differ from its source, so 10 arrives as 11. The log has the source value.
 int ex_dup(CRYPTO_EX_DATA *to, const CRYPTO_EX_DATA *from, void **from_d, int idx, long argl, void *argp)
 {
+    ex_calls.push_back({ExKind::copied, from, to, *from_d, idx, argl, argp});
     *from_d = reinterpret_cast<void *>(reinterpret_cast<long>(*from_d) + 1);
     return 1;
 }
 
 TEST(ExData, IndexesStartAtOneAndCallbacksRunInOrder)
 {
-    ex_events.clear();
-    int i1 = CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_APP, 1, nullptr, ex_new, ex_dup, ex_free);
-    int i2 = CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_APP, 2, nullptr, ex_new, ex_dup, ex_free);
+    ex_calls.clear();
+    // Only the addresses of these matter: they tell the callback arguments apart.
+    int arg1 = 0, arg2 = 0, owner = 0, copy_owner = 0;
+    int i1 = CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_APP, 1, &arg1, ex_new, ex_dup, ex_free);
+    int i2 = CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_APP, 2, &arg2, ex_new, ex_dup, ex_free);
     ASSERT_GE(i1, 1);
     EXPECT_EQ(i2, i1 + 1);
 
     CRYPTO_EX_DATA ad, copy{};
-    ASSERT_EQ(CRYPTO_new_ex_data(CRYPTO_EX_INDEX_APP, nullptr, &ad), 1);
-    EXPECT_EQ(ex_events, (std::vector<int>{1, 2}));
+    ASSERT_EQ(CRYPTO_new_ex_data(CRYPTO_EX_INDEX_APP, &owner, &ad), 1);
+    EXPECT_EQ(ex_calls, (std::vector<ExCall>{{ExKind::created, &owner, &ad, nullptr, i1, 1, &arg1},
+                                             {ExKind::created, &owner, &ad, nullptr, i2, 2, &arg2}}));
     EXPECT_EQ(CRYPTO_get_ex_data(&ad, i2), reinterpret_cast<void *>(20));
     // Reading an index far beyond the stored values gives null instead of failing.
     EXPECT_EQ(CRYPTO_get_ex_data(&ad, 1000), nullptr);
 
+    ex_calls.clear();
     ASSERT_EQ(CRYPTO_dup_ex_data(CRYPTO_EX_INDEX_APP, &copy, &ad), 1);
+    EXPECT_EQ(ex_calls, (std::vector<ExCall>{{ExKind::copied, &ad, &copy, ex_value(10), i1, 1, &arg1},
+                                             {ExKind::copied, &ad, &copy, ex_value(20), i2, 2, &arg2}}));
     EXPECT_EQ(CRYPTO_get_ex_data(&copy, i1), reinterpret_cast<void *>(11));
 
     // Once i1 is released its free callback no longer runs, even for objects created while it was
-    // registered. Freeing ad and copy therefore logs only -2 for each.
+    // registered. Freeing ad and copy therefore logs only i2 for each, with the value each holds.
     EXPECT_EQ(CRYPTO_free_ex_index(CRYPTO_EX_INDEX_APP, i1), 1);
-    ex_events.clear();
-    CRYPTO_free_ex_data(CRYPTO_EX_INDEX_APP, nullptr, &ad);
-    CRYPTO_free_ex_data(CRYPTO_EX_INDEX_APP, nullptr, &copy);
-    EXPECT_EQ(ex_events, (std::vector<int>{-2, -2}));
+    ex_calls.clear();
+    CRYPTO_free_ex_data(CRYPTO_EX_INDEX_APP, &owner, &ad);
+    CRYPTO_free_ex_data(CRYPTO_EX_INDEX_APP, &copy_owner, &copy);
+    EXPECT_EQ(ex_calls,
+              (std::vector<ExCall>{{ExKind::freed, &owner, &ad, ex_value(20), i2, 2, &arg2},
+                                   {ExKind::freed, &copy_owner, &copy, ex_value(21), i2, 2, &arg2}}));
     /* A freed index is not handed out again. */
     EXPECT_GT(CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_APP, 3, nullptr, nullptr, nullptr, nullptr), i2);
+}
+
+TEST(ExData, FreeCallbackGetsTheCurrentValue)
+{
+    ex_calls.clear();
+    int arg = 0, owner = 0, v = 0;
+    int idx = CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_UI, 4, &arg, ex_new, ex_dup, ex_free);
+    ASSERT_GE(idx, 1);
+    CRYPTO_EX_DATA ad;
+    ASSERT_EQ(CRYPTO_new_ex_data(CRYPTO_EX_INDEX_UI, &owner, &ad), 1);
+    EXPECT_EQ(CRYPTO_get_ex_data(&ad, idx), ex_value(40));
+    // Replacing the value runs no callback, so the log still holds the creation alone.
+    EXPECT_EQ(CRYPTO_set_ex_data(&ad, idx, &v), 1);
+    EXPECT_EQ(ex_calls.size(), 1u);
+
+    ex_calls.clear();
+    CRYPTO_free_ex_data(CRYPTO_EX_INDEX_UI, &owner, &ad);
+    EXPECT_EQ(ex_calls, (std::vector<ExCall>{{ExKind::freed, &owner, &ad, &v, idx, 4, &arg}}));
+    EXPECT_EQ(CRYPTO_free_ex_index(CRYPTO_EX_INDEX_UI, idx), 1);
+}
+
+TEST(ExData, CallbacksStayWithTheirClass)
+{
+    ex_calls.clear();
+    int dh_arg = 0, dsa_arg = 0, dh_owner = 0, dsa_owner = 0;
+    int i_dh = CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_DH, 5, &dh_arg, ex_new, ex_dup, ex_free);
+    int i_dsa = CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_DSA, 6, &dsa_arg, ex_new, ex_dup, ex_free);
+    ASSERT_GE(i_dh, 1);
+    ASSERT_GE(i_dsa, 1);
+
+    // Each record leads to one call, for the index registered in its own class.
+    CRYPTO_EX_DATA dh, dsa;
+    ASSERT_EQ(CRYPTO_new_ex_data(CRYPTO_EX_INDEX_DH, &dh_owner, &dh), 1);
+    ASSERT_EQ(CRYPTO_new_ex_data(CRYPTO_EX_INDEX_DSA, &dsa_owner, &dsa), 1);
+    EXPECT_EQ(ex_calls,
+              (std::vector<ExCall>{{ExKind::created, &dh_owner, &dh, nullptr, i_dh, 5, &dh_arg},
+                                   {ExKind::created, &dsa_owner, &dsa, nullptr, i_dsa, 6, &dsa_arg}}));
+
+    ex_calls.clear();
+    CRYPTO_free_ex_data(CRYPTO_EX_INDEX_DSA, &dsa_owner, &dsa);
+    CRYPTO_free_ex_data(CRYPTO_EX_INDEX_DH, &dh_owner, &dh);
+    EXPECT_EQ(ex_calls,
+              (std::vector<ExCall>{{ExKind::freed, &dsa_owner, &dsa, ex_value(60), i_dsa, 6, &dsa_arg},
+                                   {ExKind::freed, &dh_owner, &dh, ex_value(50), i_dh, 5, &dh_arg}}));
+    EXPECT_EQ(CRYPTO_free_ex_index(CRYPTO_EX_INDEX_DH, i_dh), 1);
+    EXPECT_EQ(CRYPTO_free_ex_index(CRYPTO_EX_INDEX_DSA, i_dsa), 1);
 }
 
 TEST(ExData, SetGrowsTheArray)
